The mission plug-in tests ignore file errors in their own set-up. A garbage library that cannot be written, or command output that cannot be opened or fully read, goes unreported, so later checks can pass having tested nothing. Such failures should fail the test and name the file.

Two places in these tests depend on a temporary file and never ask whether the file operation worked. The garbage library is written through a temporary std::ofstream whose state is lost when the statement ends. CommandLines opens the command's output with std::ifstream and goes straight into the getline loop. An iostream records a failure in its state bits and does not throw by default, so in both places an error leaves no trace.

The consequence is a check that passes for the wrong reason. If Garbage.so cannot be created, the loader finds no such file and probably refuses the name just as it refuses one that never existed, so the case about a file that is not a library is never exercised. In CommandLines, if the command exits with 0 but its output file cannot be opened, the present lines return an empty vector and report nothing. A caller that only loops over the lines then checks nothing. If reading breaks off after 12 lines, those 12 are returned as if they were the whole output.

I give the output stream a name, close it explicitly and then test good(), because buffered bytes may only reach the file on close, and a check before that could miss a failed write. The explicit close also keeps the existing guarantee that the bytes are in place before the loader looks. For the input, is_open() covers the first failure. After the loop I test bad() and not fail(), since getline sets failbit at an ordinary end of file too, whereas badbit means that the read itself went wrong. With the new lines the unopened file gives a failure naming the command and the path, and the broken read gives one that says it stopped after 12 lines.

I use EXPECT in all three checks. CommandLines returns a value, so a fatal ASSERT would not compile there, and in the garbage test a fatal check would leave the temporary folder behind. On a healthy machine the same bytes are written and the same lines are returned.

@@ -95,9 +95,14 @@
   // A library that is not a plug-in: any bytes named like one.
   const auto folder = std::filesystem::temp_directory_path() / "halberd_plugin_garbage";
   std::filesystem::create_directories(folder);
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before the loader can look at it.
-  std::ofstream(folder / "Garbage.so") << "not a shared library";
+  const std::string garbage = (folder / "Garbage.so").string();
+  std::ofstream file(garbage);
+  file << "not a shared library";
+  // Closed here, so the bytes are in the file before the loader can look at it. Without the file
+  // the garbage case would be one more missing library and pass without testing anything new. The
+  // test goes on after a failure, so that the folder is still removed at the end.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << garbage;
   Win32AddLibraryFolder(folder.string().c_str());
   struct Case {
     const char* name;
@@ -358,8 +363,14 @@
   const std::string out = (std::filesystem::temp_directory_path() / "halberd_plugin_command.txt").string();
   EXPECT_EQ(std::system((command + " > " + out).c_str()), 0) << command;
   std::ifstream in(out);
+  // An unreadable file would otherwise look like a command that wrote nothing, and a caller that
+  // only loops over the lines would pass without checking any.
+  EXPECT_TRUE(in.is_open()) << command << ": cannot open its output " << out;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The loop ends in the same way at the end of the file and on a read error; only the error sets
+  // the bad bit.
+  EXPECT_FALSE(in.bad()) << command << ": reading " << out << " stopped after " << lines.size() << " lines";
   std::filesystem::remove(out);
   return lines;
 }
